The batch test counts the stored names once the batch has ended but never looks at their values. Changing a file that already holds settings within a batch is not covered at all. Extend the tests so that every batched value is checked after the batch, and so that replacing and removing stored values in a batch is pinned down, because mistakes there would silently corrupt saved settings.

After `EndBatch` succeeds, the present test opens a second `SettingsFile` and expects `ValueNames("Colors")` to have 50 entries. That proves 50 names exist, but says nothing about what is stored under them. If the batch stored 4 under `Color3` and 3 under `Color4`, the count would still be 50 and this check would pass. Reading each name back and comparing it with its index makes that case fail, because `Color3` would give 4 where 3 is expected. I use -1 as the fallback for a missing value, since no index in the loop is negative.

The second need is a batch that changes a file which already has content. The header promises that writes between `BeginBatch` and `EndBatch` stay in memory and reach the file once at the end, and that a value whose name differs only in case is replaced under its stored name. These promises matter most when old values exist, because a batch can then replace or drop something instead of only adding to it. I want a separate test for this, since the existing one ends with a blocked folder in the machine scope, which has nothing to do with replacing values.

The new test stores `Back` as 1, `Front` as 2 and `Grid` as 3, and keeps the file's text. Inside the batch it writes 20 to `FRONT` in section `colors` and removes `grid` from `COLORS`. Before the batch ends, the text on disk must equal the saved copy, while reads through the same object already give 20 for `Front` and nothing for `Grid`. After `EndBatch`, the text must differ, a second object must list exactly `Back` and `Front`, and their values must be 1 and 20. A twin entry named `FRONT` would show up in that list.

For the state on disk I compare raw text through `test::ReadTextFile` and do not open another `SettingsFile` during the batch. The header shows that the class holds a `QSettings`, and Qt can share unsaved changes between `QSettings` objects for the same file in one process, so a second object might see values that have not been written yet. I also assert that the saved text is not empty, because `ReadTextFile` returns an empty string for a missing file and the comparison would then prove little. I compare the text before reading any values in the batch, so that the check covers the writes and the removal alone.

I do not compare the whole INI text with a fixed string, because the layout belongs to the settings library and only the difference matters here. The header says that names come back sorted, so the expected order of `Back` before `Front` is safe. `Remove` probably goes through the same deferred flush as the writes, and the comparison inside the batch confirms that. I leave nested batches alone, because the header does not say what an inner `EndBatch` returns.

@@ -152,6 +152,9 @@
     // A second object reads the file after EndBatch and finds all 50 values, so the whole batch
     // reached it.
     EXPECT_EQ(other.ValueNames("Colors").size(), 50u);
+    // The count alone would not notice a value stored under the wrong name.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(other.ReadInt("Colors", "Color" + std::to_string(i)).value_or(-1), i);
 
     // A batch whose file cannot be written reports it at the end.
     std::filesystem::create_directories(dirs.MachineDir());
@@ -164,5 +167,31 @@
     EXPECT_FALSE(blocked.EndBatch());
 }
 
+TEST(SettingsFile, BatchesReplaceAndRemoveStoredValues) {
+    test::ScopedConfigDirs dirs;
+    SettingsFile file(SettingsScope::User, "Palette");
+    ASSERT_TRUE(file.WriteInt("Colors", "Back", 1));
+    ASSERT_TRUE(file.WriteInt("Colors", "Front", 2));
+    ASSERT_TRUE(file.WriteInt("Colors", "Grid", 3));
+    const std::string before = test::ReadTextFile(file.Path());
+    ASSERT_FALSE(before.empty());
+
+    file.BeginBatch();
+    EXPECT_TRUE(file.WriteInt("colors", "FRONT", 20));
+    EXPECT_TRUE(file.Remove("COLORS", "grid"));
+    // The file keeps its old text until the batch ends, but reads already see both changes.
+    EXPECT_EQ(test::ReadTextFile(file.Path()), before);
+    EXPECT_EQ(file.ReadInt("Colors", "Front").value_or(-1), 20);
+    EXPECT_FALSE(file.ReadInt("Colors", "Grid").has_value());
+    EXPECT_TRUE(file.EndBatch());
+    EXPECT_NE(test::ReadTextFile(file.Path()), before);
+
+    // The replaced value keeps its stored name, and the untouched one is still there.
+    SettingsFile other(SettingsScope::User, "Palette");
+    EXPECT_EQ(other.ValueNames("Colors"), (std::vector<std::string>{"Back", "Front"}));
+    EXPECT_EQ(other.ReadInt("Colors", "Back").value_or(-1), 1);
+    EXPECT_EQ(other.ReadInt("Colors", "Front").value_or(-1), 20);
+}
+
 }  // namespace
 }  // namespace grafyon
